The report lock benchmark explains only a workload's single longest insert wait. Ten waits near the limit read the same as one, and the other long waits must be matched with the console's holds by hand. For each workload, also print how its waits are distributed and which kinds of statement or transaction stood beside the long ones, with the time each covers. Each long wait in the REPORT_LOCK_BENCH_HOLDS file should say how much of it lay beside holds. A transaction should be named by its first statement wherever holds are named or totalled. The limits and the verdict stay as they are.

The benchmark exists to show that the console never locks the service out for long, and to say what did it when it does. At present `beside` walks over the writer's waits, keeps the longest one with its moment, and asks the watch for the holds that overlap that one interval. The other waits, unless the insert failed, reach the reader only through the optional list file, and there only those of 200 ms or more.

That leaves two questions open after a run. The first is how usual a long wait is. Suppose twenty inserts of which eighteen take 5 ms, one takes 300 ms and one takes 900 ms. The present lines reduce this to a longest wait of 900.0 ms. Twenty inserts of which ten take 900 ms give the same figure, although the service is far worse off.

The second question is which step of the console is to blame over the whole workload. The holds beside the longest wait answer it for one moment. A statement that costs many inserts 300 ms each stays hidden behind a single rarer one that costs 900 ms. The list file has the raw material, but hold lines and wait lines stand in separate runs there, and somebody has to intersect the intervals.

So I want a summary computed from data that `beside` already has in hand once the work has ended: the waits and the holds. For the distribution I take the median, the 95th and 99th percentiles, the sum, and counts in bands of length. For the explanation I take every wait of at least `kLongWaitMs`, which is the 200 ms that the list file already uses, and add up per kind of hold how much of those waits it covers.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The shared `median` helper averages the two middle values of an even count, which is right for ratios but gives a wait that no insert had. With the twenty waits above, the ranks are 10, 19 and 20, so the line reads 5.0, 300.0 and 900.0 ms, with 1290 ms in all. The bands show 18 waits up to 10 ms, one up to 500 ms, one up to 1000 ms and none over 1000 ms.

The band bounds are inclusive, because the verdict accepts a wait that equals the limit. `std::lower_bound` finds the first bound that is not below the wait, so a wait of exactly 1000 ms lands in the band that ends at `kLongestWaitLimitMs`, and the last count holds precisely the waits that break the limit. One of the other bounds is 250 ms, the writer's own interval, since a wait beyond it delays the next insert.

Adding up the holds needs care, because they nest. A transaction and the statements inside it are both recorded, so a plain sum of overlaps can exceed the wait. Take a wait from 1000 to 1400 ms, a transaction from 950 to 1250 ms, an UPDATE inside it from 960 to 1200 ms and the COMMIT from 1250 to 1300 ms. The overlaps are 250, 200 and 50 ms, which makes 500 ms for a wait of 400 ms.

For the total I therefore measure the union. `coveredMs` goes through the holds in the order they began and counts only what lies beyond the point already reached, so the example gives 300 ms, and 100 ms of the wait has no hold beside it. `overlapping` already sorts by start, which is the order this needs. Per kind I use the same function on that kind's holds alone, so two connections running the same statement at once count once. The kinds may still add up to more than the total, and I say so in the comment on `LongWaits`.

The uncovered remainder is worth printing rather than hiding. SQLite's busy handler retries at intervals, around 100 ms once it has backed off, so an insert can go on waiting after the hold has ended. The watch also keeps only holds of 50 ms or more, so a chain of short ones appears as a gap too. The printed line names that 50 ms threshold, now `kShortestHoldMs`, so that nobody takes the remainder for an unknown lock. For the same reason I speak of holds beside a wait and not of proven causes.

Grouping by kind needs a key. `add` already totals by the first 60 characters of the text, and I give that rule a name, `kindOf`, so that the totals and the new summary cannot drift apart. That key exposes a weakness, though: every committed transaction is called "transaction ending in COMMIT", so all of them would collapse into one useless entry.

I therefore remember the first statement traced after BEGIN and name the transaction by it, as in "transaction of UPDATE ... ending in COMMIT". The statement comes before the ending so that it falls within the 60 characters. A transaction without any statement keeps its present name. This alters the names in the existing hold lines and splits the profile totals by transaction, which is a gain there as well. The COMMIT itself remains a separate statement, since the transaction's hold ends where its trace event arrives.

The interval arithmetic recurs in several places, each with its own `duration` cast against the watch's start. I replace `started()` with `at`, which turns a moment into milliseconds from the watch's start, and use it when a hold is stored, when the longest wait is placed and when the long waits are examined. The writer starts slightly before the watch, so the first wait may have a small negative moment. The overlap computation works unchanged with that.

The list file moves into a function of its own, and each wait line gains the part that lay beside holds. I considered printing only there and leaving the console output alone, but then the default run would still show one wait. I also considered judging the percentiles against limits, and decided against it: the promise is about the longest wait, and a second limit would need a justified number. The exit code still depends on failures and the longest wait alone.

The edges are simple. With no waits the percentiles are 0 and the bands are empty. Without long waits the summary says 0 and stops. A failed insert counts with the time it waited, as it does for the longest wait today. If this were pinned down by a test, I would check the nested example above for 300 ms covered and 250, 200 and 50 ms per kind, a wait of exactly 1000 ms for its band, and the three ranks for one, two and twenty waits. At most eight kinds are printed, followed by a count of the rest, so a workload with many statements stays readable.

@@ -10,9 +10,13 @@
 // insert on the writer's connection with the database idle. REPORT_LOCK_BENCH_KEEP names a folder that keeps the
 // generated database for the next run. Under each workload the console's longest holds of
 // the database on any of its connections (a statement from its first step to its reset, a transaction from BEGIN to
-// its end) are named, and those beside the writer's longest wait; REPORT_LOCK_BENCH_PROFILE=1 adds the time of each
-// kind of statement in all. REPORT_LOCK_BENCH_JOBS sets another number of jobs; REPORT_LOCK_BENCH_WORK picks
-// workloads (custom,csv,group); REPORT_LOCK_BENCH_HOLDS names a file that gets every hold and every long wait.
+// its end) are named, and those beside the writer's longest wait. Then comes how the waits spread (the median, the
+// 95th and 99th percentile, the number in each band of length) and, for all waits of 200 ms or more together, the
+// kinds of hold that stood beside them with the time each covers: what to shorten first. Only the longest wait and
+// the failures are held to a limit. REPORT_LOCK_BENCH_PROFILE=1 adds the time of each kind of statement in all.
+// REPORT_LOCK_BENCH_JOBS sets another number of jobs; REPORT_LOCK_BENCH_WORK picks workloads (custom,csv,group);
+// REPORT_LOCK_BENCH_HOLDS names a file that gets every hold of 50 ms or more and every long wait, with the part of
+// it that lay beside holds.
 #include "ReportBenchSupport.h"
 
 #include "platform/Platform.h"
@@ -25,6 +29,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,15 @@
 
 constexpr double kLongestWaitLimitMs = 1000.0;
 constexpr auto kInterval = std::chrono::milliseconds(250);
+// A wait from here on is a long one: it is listed and set against the console's holds.
+constexpr double kLongWaitMs = 200;
+// Holds shorter than this are added to the totals only, not kept one by one.
+constexpr double kShortestHoldMs = 50;
+// The bands the waits are counted in, by their upper bounds (each belongs to its band). Past 250 ms the writer is
+// late for its next insert; past the last bound the limit is broken.
+constexpr std::array<double, 6> kWaitBandsMs{10, 50, 100, 250, 500, kLongestWaitLimitMs};
+// The kinds of hold named under a workload's long waits.
+constexpr size_t kCausesShown = 8;
 
 sqlite3* openLikeTheService(const QString& path);
 
@@ -131,6 +145,12 @@
         double startMs = 0; // from the watch's start
         double ms = 0;
         std::string what;
+
+        double endMs() const { return startMs + ms; }
+        // How much of [fromMs, toMs] it covers; 0 when they do not meet.
+        double within(double fromMs, double toMs) const {
+            return std::max(0.0, std::min(endMs(), toMs) - std::max(startMs, fromMs));
+        }
     };
 
     HoldWatch() : t0_(Steady::now()) { active_ = this; }
@@ -142,7 +162,11 @@
     static void followEveryConnection() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&HoldWatch::opened)); }
     static void unwatched(sqlite3* db) { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
 
-    Steady::time_point started() const { return t0_; }
+    // A moment in ms from the watch's start, as the holds keep theirs (negative before it).
+    double at(Steady::time_point t) const { return std::chrono::duration<double, std::milli>(t - t0_).count(); }
+
+    // The kind of a hold, by which holds are added up: the beginning of its text.
+    static std::string kindOf(const std::string& what) { return what.substr(0, 60); }
 
     // The longest holds, longest first.
     std::vector<Hold> longest(size_t n) const {
@@ -164,7 +188,7 @@
         const std::lock_guard lock(mutex_);
         std::vector<Hold> v;
         for (const Hold& h : holds_)
-            if (h.startMs < toMs && h.startMs + h.ms > fromMs)
+            if (h.startMs < toMs && h.endMs() > fromMs)
                 v.push_back(h);
         std::sort(v.begin(), v.end(), [](const Hold& a, const Hold& b) { return a.startMs < b.startMs; });
         return v;
@@ -199,13 +223,12 @@
     }
     void add(Steady::time_point end, double ms, std::string what) {
         const std::lock_guard lock(mutex_);
-        Total& t = totals_[what.substr(0, 60)];
+        Total& t = totals_[kindOf(what)];
         t.ms += ms;
         ++t.count;
-        if (ms < 50)
+        if (ms < kShortestHoldMs)
             return;
-        const double endMs = std::chrono::duration<double, std::milli>(end - t0_).count();
-        holds_.push_back({endMs - ms, ms, std::move(what)});
+        holds_.push_back({at(end) - ms, ms, std::move(what)});
     }
     static int traced(unsigned type, void*, void* p, void* x) {
         HoldWatch* w = active_;
@@ -216,19 +239,26 @@
         if (type == SQLITE_TRACE_STMT) {
             const char* sql = sqlite3_sql(st);
             double ms = -1;
+            std::string name = "transaction";
             {
                 const std::lock_guard lock(w->mutex_);
                 Transaction& tx = w->open_[sqlite3_db_handle(st)];
                 if (startsWith(sql, "BEGIN")) {
                     tx.start = now;
                     tx.open = true;
+                    tx.first.clear();
                 } else if (tx.open && (startsWith(sql, "COMMIT") || startsWith(sql, "ROLLBACK"))) {
                     tx.open = false;
                     ms = std::chrono::duration<double, std::milli>(now - tx.start).count();
+                    // The statement stands first, so that it is part of the kind.
+                    if (!tx.first.empty())
+                        name += " of " + tx.first;
+                } else if (tx.open && tx.first.empty()) {
+                    tx.first = shortText(sql);
                 }
             }
             if (ms >= 0)
-                w->add(now, ms, "transaction ending in " + shortText(sql));
+                w->add(now, ms, name + " ending in " + shortText(sql));
         } else if (type == SQLITE_TRACE_PROFILE) {
             w->add(now, double(*static_cast<sqlite3_int64*>(x)) / 1e6, shortText(sqlite3_sql(st)));
         }
@@ -238,6 +268,7 @@
     struct Transaction {
         Steady::time_point start;
         bool open = false;
+        std::string first; // its first statement after BEGIN, which names it
     };
     static inline std::atomic<HoldWatch*> active_{nullptr};
     Steady::time_point t0_;
@@ -251,6 +282,118 @@
     sqlite3* db = openRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, kBusyWait | kJournalDelete);
     HoldWatch::unwatched(db);
     return db;
+}
+
+// How long the inserts of one workload waited, taken together.
+struct WaitSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double allMs = 0;                                    // every wait added up
+    std::array<size_t, kWaitBandsMs.size() + 1> bands{}; // the last one counts the waits past every bound
+};
+
+// The shortest wait that the given percentage of the inserts did not exceed: always a wait that happened.
+double waitAtPercent(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+WaitSpread spreadOf(const std::vector<Writer::Wait>& waits) {
+    WaitSpread s;
+    std::vector<double> sorted;
+    for (const Writer::Wait& w : waits) {
+        sorted.push_back(w.ms);
+        s.allMs += w.ms;
+        const auto bound = std::lower_bound(kWaitBandsMs.begin(), kWaitBandsMs.end(), w.ms);
+        ++s.bands[size_t(bound - kWaitBandsMs.begin())];
+    }
+    std::sort(sorted.begin(), sorted.end());
+    s.medianMs = waitAtPercent(sorted, 50);
+    s.p95Ms = waitAtPercent(sorted, 95);
+    s.p99Ms = waitAtPercent(sorted, 99);
+    return s;
+}
+
+// One kind of hold and the long waits it stood beside.
+struct WaitCause {
+    std::string kind;
+    double ms = 0;        // the time of those waits that lies under holds of this kind
+    size_t waits = 0;     // how many they are
+    double longestMs = 0; // the longest of them
+};
+
+// The long waits of one workload. The causes may add up to more than heldMs: a transaction and the statements
+// inside it are holds of their own. What heldMs leaves of ms is the writer's pause between two tries, or holds too
+// short to be kept.
+struct LongWaits {
+    size_t count = 0;
+    double ms = 0;
+    double heldMs = 0;             // the part of ms under at least one hold
+    std::vector<WaitCause> causes; // the one that covers most first
+};
+
+// How much of [fromMs, toMs] lies under at least one of the holds, which come in the order they began; time under
+// several holds counts once.
+double coveredMs(const std::vector<HoldWatch::Hold>& holds, double fromMs, double toMs) {
+    double covered = 0;
+    double reached = fromMs;
+    for (const HoldWatch::Hold& h : holds) {
+        covered += h.within(reached, toMs);
+        reached = std::max(reached, h.endMs());
+    }
+    return covered;
+}
+
+LongWaits explainLongWaits(const std::vector<Writer::Wait>& waits, const HoldWatch& watch) {
+    LongWaits l;
+    std::map<std::string, WaitCause> causes;
+    for (const Writer::Wait& w : waits) {
+        if (w.ms < kLongWaitMs)
+            continue;
+        const double from = watch.at(w.start);
+        const double to = from + w.ms;
+        const std::vector<HoldWatch::Hold> holds = watch.overlapping(from, to);
+        ++l.count;
+        l.ms += w.ms;
+        l.heldMs += coveredMs(holds, from, to);
+        std::map<std::string, std::vector<HoldWatch::Hold>> byKind;
+        for (const HoldWatch::Hold& h : holds)
+            byKind[HoldWatch::kindOf(h.what)].push_back(h);
+        for (const auto& [kind, ofKind] : byKind) {
+            WaitCause& c = causes[kind];
+            c.kind = kind;
+            c.ms += coveredMs(ofKind, from, to);
+            ++c.waits;
+            c.longestMs = std::max(c.longestMs, w.ms);
+        }
+    }
+    for (const auto& [kind, c] : causes)
+        l.causes.push_back(c);
+    std::sort(l.causes.begin(), l.causes.end(), [](const WaitCause& a, const WaitCause& b) { return a.ms > b.ms; });
+    return l;
+}
+
+// Every hold and every long wait, for a closer look at a run (REPORT_LOCK_BENCH_HOLDS).
+void appendToList(const char* what, const HoldWatch& watch, const std::vector<Writer::Wait>& waits) {
+    const QString list = qEnvironmentVariable("REPORT_LOCK_BENCH_HOLDS");
+    FILE* f = list.isEmpty() ? nullptr : std::fopen(QFile::encodeName(list).constData(), "a");
+    if (!f)
+        return;
+    std::fprintf(f, "== %s\n", what);
+    for (const HoldWatch::Hold& h : watch.all())
+        std::fprintf(f, "hold at %.0f ms %.0f ms: %s\n", h.startMs, h.ms, h.what.c_str());
+    for (const Writer::Wait& w : waits) {
+        if (w.ms < kLongWaitMs)
+            continue;
+        const double from = watch.at(w.start);
+        const double to = from + w.ms;
+        std::fprintf(f, "wait at %.0f ms %.0f ms, %.0f ms of it beside holds\n", from, w.ms,
+                     coveredMs(watch.overlapping(from, to), from, to));
+    }
+    std::fclose(f);
 }
 
 struct Outcome {
@@ -262,7 +405,35 @@
     std::vector<HoldWatch::Hold> holds;
     double longestAtMs = 0;                     // when the longest wait began, from the work's start
     std::vector<HoldWatch::Hold> besideLongest; // the console's holds during it
+    WaitSpread spread;
+    LongWaits longWaits;
 };
+
+// How the waits spread, and what stood beside the long ones.
+void printWaits(const Outcome& o) {
+    const WaitSpread& s = o.spread;
+    std::printf("    waits: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, %.0f ms in all\n", s.medianMs,
+                s.p95Ms, s.p99Ms, s.allMs);
+    std::printf("    waits by length:");
+    for (size_t i = 0; i < kWaitBandsMs.size(); ++i)
+        std::printf(" %zu up to %.0f ms,", s.bands[i], kWaitBandsMs[i]);
+    std::printf(" %zu over %.0f ms\n", s.bands.back(), kWaitBandsMs.back());
+
+    const LongWaits& l = o.longWaits;
+    if (l.count == 0) {
+        std::printf("    0 waits of %.0f ms or more\n", kLongWaitMs);
+        return;
+    }
+    std::printf("    %zu waits of %.0f ms or more, %.0f ms in all, %.0f ms of it beside holds of %.0f ms or more:\n",
+                l.count, kLongWaitMs, l.ms, l.heldMs, kShortestHoldMs);
+    for (size_t i = 0; i < l.causes.size() && i < kCausesShown; ++i) {
+        const WaitCause& c = l.causes[i];
+        std::printf("      %.0f ms in %zu waits, the longest %.0f ms: %s\n", c.ms, c.waits, c.longestMs,
+                    c.kind.c_str());
+    }
+    if (l.causes.size() > kCausesShown)
+        std::printf("      and %zu more kinds\n", l.causes.size() - kCausesShown);
+}
 
 Outcome beside(const char* what, const QString& path, const std::function<void()>& work) {
     Outcome o;
@@ -281,21 +452,12 @@
     for (const Writer::Wait& w : writer.waits())
         if (w.ms > o.longestMs) {
             o.longestMs = w.ms;
-            o.longestAtMs = std::chrono::duration<double, std::milli>(w.start - watch.started()).count();
+            o.longestAtMs = watch.at(w.start);
         }
     o.besideLongest = watch.overlapping(o.longestAtMs, o.longestAtMs + o.longestMs);
-    // Every hold and every long wait, for a closer look at a run.
-    const QString list = qEnvironmentVariable("REPORT_LOCK_BENCH_HOLDS");
-    if (FILE* f = list.isEmpty() ? nullptr : std::fopen(QFile::encodeName(list).constData(), "a")) {
-        std::fprintf(f, "== %s\n", what);
-        for (const HoldWatch::Hold& h : watch.all())
-            std::fprintf(f, "hold at %.0f ms %.0f ms: %s\n", h.startMs, h.ms, h.what.c_str());
-        for (const Writer::Wait& w : writer.waits())
-            if (w.ms >= 200)
-                std::fprintf(f, "wait at %.0f ms %.0f ms\n",
-                             std::chrono::duration<double, std::milli>(w.start - watch.started()).count(), w.ms);
-        std::fclose(f);
-    }
+    o.spread = spreadOf(writer.waits());
+    o.longWaits = explainLongWaits(writer.waits(), watch);
+    appendToList(what, watch, writer.waits());
     return o;
 }
 
@@ -388,6 +550,7 @@
         std::printf("    beside the longest wait (%.0f ms to %.0f ms):\n", o.longestAtMs, o.longestAtMs + o.longestMs);
         for (const HoldWatch::Hold& h : o.besideLongest)
             std::printf("      at %.0f ms held %.0f ms: %s\n", h.startMs, h.ms, h.what.c_str());
+        printWaits(o);
     }
     return ok ? 0 : 1;
 }
